The vacuum tests look at too little of the cone. The pull and its friction are only checked for a particle straight above the centre. The occlusion tests read a single ray of the fan. The timer test checks the order of the on and off states but not how long each lasts. A fault on another side, in another ray or in the timing would go unnoticed. Please cover all four sides, every ray of the fan including an object that blocks only some of them, a vacuum switched on again, the scheduled durations, and the arc after the object moves.

The force test puts its particle at `Vector2(0, c.distance)` and reads `p.force.x` and `p.force.y` directly. The friction test does the same with a particle at (0, 4) that moves right and up. Both therefore exercise one direction only, with the pull along the y axis. An implementation that mixed up the two components, or had a wrong sign for particles to the left or below, could satisfy every current expectation.

The occlusion tests have a similar blind spot. `middle` picks one element of the cone polygon, and every expectation about rock, boxes and looked-through objects is made on that point. If the ray casts shortened that ray properly but left the outer ones at full reach, or stored their results in the wrong slots, these tests would still pass. The shape that catches particles is the whole polygon, so the outer rays matter as much as the middle one.

The timer test records each change of `mVacuumOn` and compares the sequence with true, false, true, false. That pins the order, and the 80 updates bound the timing loosely. It does not say that the first state lasts 0.5 s and the second 0.25 s. A schedule that held both states for about the same time could produce the same four entries.

For the directions, I describe each side by a unit vector and the base angle that turns the cone towards it. Right is 0, up is 90, left is 180 and down is 270 degrees. Giving the cone the matching `VacuumBaseAngle` puts the particle where a real one would be, on the side the cone faces. I want the vectors exact rather than computed from cosines, because the force test allows only 1e-4 across the pull, and a cosine of ninety degrees in float is not quite zero. Multiplied by a force of 1980, that residue would come close to the tolerance.

The force expectations then become two projections. The component along the side's vector has to be `-c.pull`, and the component along its `perp()` has to be zero. For the case with distance 0.8, the present test has the particle at (0, 0.8). The ratio to the reach of 8 is 0.1, so the formula gives (100 - 1) x 20 = 1980 and the test expects a y force of -1980. With the left side, the particle sits at (-0.8, 0) and the projection onto (-1, 0) must again be -1980, which means a force of +1980 along x. The upward case keeps the same position and the same tolerances, so no existing check becomes weaker.

Friction needs the same treatment, plus a sideways motion in both senses. Today's particle moves by (1, 1) at (0, 4) and ends with (0.5, 1). In terms of the upward side, `perp()` is (-1, 0), so that motion has a crossing component of -1, which becomes -0.5. I keep this as one case, add its mirror with +1 becoming 0.5, and add a friction of zero, where the crossing motion should stay at 1. The part along the pull stays at 1 in every case.

I do not add a case with another friction value such as 0.25. The halving at 0.5 is an established expectation, and zero friction leaving the motion alone follows from what friction means. A value in between would assume a particular formula that these tests do not state, and I prefer not to guess it. For the same reason I leave out a blowing vacuum whose force reaches the maximum, because the order of limiting and reversing is not something I can derive here.

For the rays, one small function returns the arc points of a cone by skipping `mVacuumCenterCount` leading points. The occlusion fixture gets a check built on it that every arc point lies at a given x. It replaces `middle`, and it uses the tolerances the tests already have: 0.5 for rock and 1e-3 for the face of the box. The single point that `middle` returned is one of those points, so each old statement is still made. The check also insists that the arc is not empty, otherwise an empty cone would pass silently.

Checking x alone is right for both obstacles. The rock begins at column 10 and the box has a vertical face, so rays at slightly different angles should end at about the same x even though their lengths differ. A ray at ten degrees that is not shortened ends 8 x cos 10 degrees, about 7.88, to the right of the fan. The rock cell's centre is seven cells away, which is 5.6 if ten cells make a reach of 8. The difference is well beyond the tolerance of 0.5, so an outer ray that missed its cast would be caught.

The present box covers the whole cone, so nothing shows that rays are treated individually. I add a box whose lower edge lies on the fan's axis. Its left face is 1.9 to the right of the fan under the same cell size. A ray at two degrees meets it at a height of about 0.07 and stops there, while a ray at minus two degrees passes below and should go on to the rock. I separate the rays by whether their end lies above the fan's centre, and I expect exactly half of them above. This avoids tying the test to a particular number of rays.

The test for a vacuum that is off has the same weakness, since it measures one ray's length of 8. I check all of them. I then switch the same object on and run five updates, after which every ray must end at the rock. Passes come every fifth update, so five updates hold one whatever the countdown did while the vacuum was off. This also shows that the full length before was due to the switch and not to a world that blocks nothing.

For the timer I count the updates spent in each state and compare count times `DT` with the scheduled time for the first three states. The fourth is cut off by the end of the loop, so it gets no duration check. The tolerance is two updates, because the update that switches belongs to the next state and float accumulation can move a switch by one more. I also make the comparison of the sequence an `ASSERT_EQ`, since the indexed counts only make sense when the sequence is right.

The test that moves the object to (5, 0) compares only the first point of the polygon. An arc left behind at the old place would pass it. With no world set there is probably no ray cast to shorten anything, so each arc point should be 4 away from (5, 0) after the six updates. I add that distance check with a tolerance of 1e-4, which matches the other arc checks and leaves room for float rounding.

All of this stays inside the test code and relies on public members of the object, such as `mWorldShapes`, `mVacuumShape` and `mVacuumOn`, which the header deliberately leaves open. No production behaviour changes. The one point I should still verify is that the force routine itself ignores the cone's angles. Turning the cone to each side makes the tests reasonable either way, because the particle lies in the direction of the base angle.

@@ -24,6 +24,26 @@
     object->_buildVaccuum();
     return object;
 }
+
+// The arc points of an object's cone, one per ray, without the centres.
+std::vector<Vector2> arcPoints(const InteractiveObject& object)
+{
+    const std::vector<Vector2>& cone = object.mWorldShapes[size_t(object.mVacuumShape)];
+    return std::vector<Vector2>(cone.begin() + object.mVacuumCenterCount, cone.end());
+}
+
+// A side of the object and the base angle that turns the cone to it.
+struct ConeSide
+{
+    Vector2 towards;
+    const char* baseAngle;
+};
+const ConeSide CONE_SIDES[] = {
+    {Vector2(1, 0), "0"},
+    {Vector2(0, 1), "90"},
+    {Vector2(-1, 0), "180"},
+    {Vector2(0, -1), "270"},
+};
 
 class ObjectVacuumTest : public Kestovar::Testing::QuietLogs
 {
@@ -114,50 +134,81 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        auto object = vacuum(props({{"VacuumMaxD", "8"},
-                                    {"VacuumForce", "20"},
-                                    {"VacuumMaxForce", std::to_string(c.maxForce).c_str()},
-                                    {"VacuumBlows", c.blows ? "1" : "0"},
-                                    {"VacuumFriction", "0"}}));
-        Kestovar::BaseParticle p;
-        p.position = Vector2(0, c.distance);
-        p.previousPosition = p.position;
-        object->applyVacuumForce(p);
-        EXPECT_NEAR(p.force.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.force.y, -c.pull, std::fabs(c.pull) * 1e-5f + 1e-4f);
+        for (const ConeSide& side : CONE_SIDES)
+        {
+            SCOPED_TRACE(side.baseAngle);
+            auto object = vacuum(props({{"VacuumMaxD", "8"},
+                                        {"VacuumBaseAngle", side.baseAngle},
+                                        {"VacuumForce", "20"},
+                                        {"VacuumMaxForce", std::to_string(c.maxForce).c_str()},
+                                        {"VacuumBlows", c.blows ? "1" : "0"},
+                                        {"VacuumFriction", "0"}}));
+            Kestovar::BaseParticle p;
+            p.position = side.towards * c.distance;
+            p.previousPosition = p.position;
+            object->applyVacuumForce(p);
+            EXPECT_NEAR(p.force.dot(side.towards.perp()), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.force.dot(side.towards), -c.pull, std::fabs(c.pull) * 1e-5f + 1e-4f);
+        }
     }
 }
 
 TEST_F(ObjectVacuumTest, FrictionSlowsMotionAcrossThePull)
 {
-    auto object = vacuum(props({{"VacuumMaxD", "8"}, {"VacuumFriction", "0.5"}}));
-    Kestovar::BaseParticle p;
-    p.position = Vector2(0, 4);
-    p.previousPosition = Vector2(-1, 3); // moving right and up
-    object->applyVacuumForce(p);
-    // The motion across the pull (along x) is halved; along it stays.
-    EXPECT_NEAR((p.position - p.previousPosition).x, 0.5f, 1e-5f);
-    EXPECT_NEAR((p.position - p.previousPosition).y, 1.0f, 1e-5f);
+    struct Case
+    {
+        const char* friction;
+        float across; // motion across the pull before
+        float kept;   // and after
+    };
+    const Case cases[] = {{"0.5", -1.0f, -0.5f}, {"0.5", 1.0f, 0.5f}, {"0", 1.0f, 1.0f}};
+    for (const ConeSide& side : CONE_SIDES)
+    {
+        SCOPED_TRACE(side.baseAngle);
+        const Vector2 across = side.towards.perp();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.friction);
+            auto object = vacuum(props(
+                {{"VacuumMaxD", "8"}, {"VacuumBaseAngle", side.baseAngle}, {"VacuumFriction", c.friction}}));
+            Kestovar::BaseParticle p;
+            p.position = side.towards * 4.0f;
+            p.previousPosition = p.position - side.towards - across * c.across; // moving away and sideways
+            object->applyVacuumForce(p);
+            // Only the motion across the pull is slowed; along it stays.
+            const Vector2 motion = p.position - p.previousPosition;
+            EXPECT_NEAR(motion.dot(across), c.kept, 1e-5f);
+            EXPECT_NEAR(motion.dot(side.towards), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ObjectVacuumTest, TheTimerScheduleSwitchesTheVacuum)
 {
     auto object = vacuum(props({{"Timer0", "1 0.5"}, {"Timer1", "0 0.25"}, {"VacuumMaxD", "4"}}));
     std::vector<bool> states;
+    std::vector<int> updates; // spent in each state
     for (int i = 0; i < 80; ++i)
     {
         object->update(DT);
         if (states.empty() || states.back() != object->mVacuumOn)
         {
             states.push_back(object->mVacuumOn);
+            updates.push_back(0);
             if (states.size() > 1)
             {
                 EXPECT_NEAR(object->mVacuumTime, 0.0f, 1e-6f);
             }
         }
+        ++updates.back();
     }
     // On 0.5 s, off 0.25 s, on 0.5 s, off again.
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    const float scheduled[] = {0.5f, 0.25f, 0.5f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(float(updates[i]) * DT, scheduled[i], 2.0f * DT) << i;
+    }
 }
 
 TEST_F(ObjectVacuumTest, TheCentreLineFollowsTheObjectAfterItStops)
@@ -173,6 +224,11 @@
         object->update(DT);
     }
     EXPECT_EQ(object->mWorldShapes[1][0], Vector2(5, 0));
+    // The arc has come along.
+    for (const Vector2& point : arcPoints(*object))
+    {
+        EXPECT_NEAR((point - Vector2(5, 0)).length(), 4.0f, 1e-4f);
+    }
 }
 
 class VacuumOcclusionTest : public WorldTest::WorldFixture
@@ -211,11 +267,15 @@
         return object;
     }
 
-    // The arc point of the middle ray.
-    static Vector2 middle(const InteractiveObject& object)
-    {
-        const std::vector<Vector2>& cone = object.mWorldShapes[size_t(object.mVacuumShape)];
-        return cone[1 + cone.size() / 2 - 1];
+    // Every ray of the object's cone ends at this x.
+    static void expectRaysEndAt(const InteractiveObject& object, float x, float tolerance)
+    {
+        const std::vector<Vector2> ends = arcPoints(object);
+        ASSERT_FALSE(ends.empty());
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_NEAR(ends[i].x, x, tolerance) << "ray " << i;
+        }
     }
 
     std::unique_ptr<World> mWorld;
@@ -225,8 +285,8 @@
 {
     auto object = fan();
     object->update(DT);
-    // Rock from column 10 on: the ray stops at the first rock cell's centre.
-    EXPECT_NEAR(middle(*object).x, cell(10, 6).x, 0.5f);
+    // Rock from column 10 on: the rays stop at the first rock cell's centre.
+    expectRaysEndAt(*object, cell(10, 6).x, 0.5f);
 
     // The next passes come every fifth update.
     auto box = std::make_unique<InteractiveObject>(cell(6, 6));
@@ -236,10 +296,10 @@
     for (int i = 0; i < 4; ++i)
     {
         object->update(DT);
-        EXPECT_NEAR(middle(*object).x, cell(10, 6).x, 0.5f);
+        expectRaysEndAt(*object, cell(10, 6).x, 0.5f);
     }
     object->update(DT);
-    EXPECT_NEAR(middle(*object).x, cell(6, 6).x - 0.5f, 1e-3f);
+    expectRaysEndAt(*object, cell(6, 6).x - 0.5f, 1e-3f);
 
     // Goal items and objects that pop balloons are looked through.
     for (int kind = 0; kind < 2; ++kind)
@@ -250,7 +310,8 @@
         {
             object->update(DT);
         }
-        EXPECT_NEAR(middle(*object).x, cell(10, 6).x, 0.5f) << kind;
+        SCOPED_TRACE(kind);
+        expectRaysEndAt(*object, cell(10, 6).x, 0.5f);
     }
 }
 
@@ -259,7 +320,43 @@
     auto object = fan();
     object->mVacuumOn = false;
     object->update(DT);
-    EXPECT_NEAR((middle(*object) - cell(3, 6)).length(), 8.0f, 1e-4f);
+    for (const Vector2& end : arcPoints(*object))
+    {
+        EXPECT_NEAR((end - cell(3, 6)).length(), 8.0f, 1e-4f);
+    }
+    // Switched on, it casts them within five updates.
+    object->mVacuumOn = true;
+    for (int i = 0; i < 5; ++i)
+    {
+        object->update(DT);
+    }
+    expectRaysEndAt(*object, cell(10, 6).x, 0.5f);
+}
+
+TEST_F(VacuumOcclusionTest, AnObjectStopsOnlyTheRaysItCovers)
+{
+    auto object = fan();
+    // The box's lower edge lies on the fan's axis: it covers the upper rays.
+    auto box = std::make_unique<InteractiveObject>(cell(6, 6));
+    box->mLocalShapes = {{Vector2(-0.5f, 0), Vector2(-0.5f, 2), Vector2(0.5f, 2), Vector2(0.5f, 0)}};
+    box->updateShapes();
+    mWorld->mObjects.push_back(box.get());
+    object->update(DT);
+    const std::vector<Vector2> ends = arcPoints(*object);
+    size_t above = 0;
+    for (const Vector2& end : ends)
+    {
+        if (end.y > cell(3, 6).y)
+        {
+            ++above;
+            EXPECT_NEAR(end.x, cell(6, 6).x - 0.5f, 1e-3f);
+        }
+        else
+        {
+            EXPECT_NEAR(end.x, cell(10, 6).x, 0.5f);
+        }
+    }
+    EXPECT_EQ(above, ends.size() / 2);
 }
 
 } // namespace
